The decode tests have no case of their own for fb_reset, so a reset that wiped the previous picture or palettes could go unnoticed. Pin down what starting a capture clears and what it keeps, because the next capture relies on both.

The header gives fb_reset a contract with two halves. It clears line_count, multirect and every line record, while the palettes, pixels, whole and active keep their contents. The decode tests probably use fb_reset only as preparation, so neither half is asserted directly. The half about keeping data is the easier one to break: replacing the reset with a plain zeroing of the whole store would look harmless, yet it would lose the palette.

I want the test to start from a store where every checked field differs from its cleared state. It decodes three lines, built with sample_pixel, under EMU_LINE_DIV2 and EMU_LINE_GREY. Lines 0 and 1 carry the colour table and line 2 is a picture line, so line_palettes and pixels both hold real data. No search for the picture rectangle runs here, so I set multirect, whole and active by hand. That keeps the case about the reset alone.

For the kept fields I prefer copying the store before the reset and comparing whole arrays with std::memcmp over sampling a few entries. A sample could miss a partial wipe, and the arrays hold plain integers, so a byte comparison is exact. This needs the cstring header. fb_rect consists of four int32_t values, so the same comparison suits the two rectangles.

After three decoded lines, line_count is 3 and must become 0, and multirect goes from 1 to 0. sample_pixel(0) is 5 and sample_pixel(1) is 42, so the first two pixels of line 2 must still be 5 and 42 after the reset. If the reset zeroed them, the pixels comparison would fail. For the line records I check div across all of fb->lines, because the header defines 0 there as a line not received. The other fields of a line record stay unchecked, since div is the one that marks a line as received.

@@ -1,6 +1,7 @@
 // Line record decoding, the colour table lines and the palette record.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,28 @@
 uint16_t sample_pixel(int i) { return static_cast<uint16_t>((i * 37 + 5) % 0x100); }
 
 }  // namespace
+
+TEST_F(Decode, ResetStartsACaptureAndKeepsThePicture) {
+    std::vector<uint16_t> pixels;
+    for (int i = 0; i < 257; i++) pixels.push_back(sample_pixel(i));
+    for (int y = 0; y < 3; y++)  // the colour table and one picture line
+        ASSERT_EQ(parse(emu_frame_encode_line(EMU_LINE_DIV2 | EMU_LINE_GREY, pixels)), 1);
+    fb->multirect = 1;
+    fb->whole = {0, 2, 680, 261};
+    fb->active = {32, 20, 256, 240};
+    const auto before = std::make_unique<framebuffer>(*fb);
+
+    fb_reset(fb.get());
+    EXPECT_EQ(fb->line_count, 0);
+    EXPECT_EQ(fb->multirect, 0);
+    for (const fb_line &line : fb->lines) EXPECT_EQ(line.div, 0);
+    // Everything else of the previous capture is still there.
+    EXPECT_EQ(std::memcmp(fb->pixels, before->pixels, sizeof(fb->pixels)), 0);
+    EXPECT_EQ(std::memcmp(fb->palette, before->palette, sizeof(fb->palette)), 0);
+    EXPECT_EQ(std::memcmp(fb->line_palettes, before->line_palettes, sizeof(fb->line_palettes)), 0);
+    EXPECT_EQ(std::memcmp(&fb->whole, &before->whole, sizeof(fb_rect)), 0);
+    EXPECT_EQ(std::memcmp(&fb->active, &before->active, sizeof(fb_rect)), 0);
+}
 
 TEST_F(Decode, BitStreamByHand) {
     // Header bits 2-0 = 101, then W1's 15 bits, then W2's; bit 15 of W2 and the
